The duplicate-task test gives both tasks the same kind in every row, so it would miss a scheduler that drops a task just because its folder already has one queued. Cover two different kinds for one folder, with a plain and an immediate newcomer while a job runs.

In duplicateTasks() a single typeId column feeds both "first" and "second", so the two tasks always have the same kind. The rows vary the folder, the immediate mark and whether a job is running, but none of them can express two kinds on one folder. The scheduler promises to keep at most one queued task of a kind per folder, and only half of that condition is tested. An implementation that compared folders alone, while still exempting kind 0, would satisfy every present row and would silently lose work of another kind.

I give the second task its own secondTypeId column and leave typeId for the first. A separate test function would repeat the setup with the "busy" task and the same checks, whereas the table already exists for such combinations. The cost is that each existing row needs one more value. I repeat the first kind there, 1 or 0, so those rows still register the same pair of tasks and keep their expected counts.

With typeId 1 and folder 7, the present lines build "first" and "second" both as kind 1, and the expected queue is 1. With typeId 1, secondTypeId 2 and folder 7, the new lines build a kind 1 task and a kind 2 task, and queuedTaskCount() must be 2. Both new rows set running to true, so an immediate newcomer has to wait in the queue instead of starting during registerTask().

The immediate row is worth having besides the plain one. In the present rows, the only immediate newcomer is a dropped duplicate, so no row has an immediate second task that stays queued. The new row should therefore also pin pendingImmediateCount() at 1. The test probably derives that expectation from expectedQueue and secondImmediate already, which I still have to check. The scheduler itself needs no change, since its documented rule already treats different kinds as separate work.

@@ -205,7 +205,9 @@
 
 void JobSchedulerTest::duplicateTasks_data()
 {
+    // The kind of the first task; the second one has a column of its own.
     QTest::addColumn<int>("typeId");
+    QTest::addColumn<int>("secondTypeId");
     QTest::addColumn<qint64>("secondFolder");
     QTest::addColumn<bool>("secondImmediate");
     QTest::addColumn<bool>("running");
@@ -213,20 +215,25 @@
     QTest::addColumn<int>("expectedQueue");
 
     // A job runs, so nothing of the queue may start while we look at it.
-    QTest::newRow("same kind and folder") << 1 << qint64(7) << false << true << 1;
+    QTest::newRow("same kind and folder") << 1 << 1 << qint64(7) << false << true << 1;
     // The immediate newcomer is dropped as well, and the queued task does not start because a job
     // is running.
-    QTest::newRow("same kind and folder, immediate while busy") << 1 << qint64(7) << true << true << 1;
-    QTest::newRow("kind 0 is never a duplicate") << 0 << qint64(7) << false << true << 2;
-    QTest::newRow("other folder") << 1 << qint64(8) << false << true << 2;
+    QTest::newRow("same kind and folder, immediate while busy") << 1 << 1 << qint64(7) << true << true << 1;
+    QTest::newRow("kind 0 is never a duplicate") << 0 << 0 << qint64(7) << false << true << 2;
+    QTest::newRow("other folder") << 1 << 1 << qint64(8) << false << true << 2;
+    // Sharing the folder is not enough to be a duplicate. The immediate newcomer stays in the
+    // queue here, so it has to be counted as pending too.
+    QTest::newRow("other kind") << 1 << 2 << qint64(7) << false << true << 2;
+    QTest::newRow("other kind, immediate while busy") << 1 << 2 << qint64(7) << true << true << 2;
     // Both tasks are plain and no event loop runs before the checks, so the timer cannot take
     // "first" out of the queue.
-    QTest::newRow("same kind and folder, idle") << 1 << qint64(7) << false << false << 1;
+    QTest::newRow("same kind and folder, idle") << 1 << 1 << qint64(7) << false << false << 1;
 }
 
 void JobSchedulerTest::duplicateTasks()
 {
     QFETCH(int, typeId);
+    QFETCH(int, secondTypeId);
     QFETCH(qint64, secondFolder);
     QFETCH(bool, secondImmediate);
     QFETCH(bool, running);
@@ -241,7 +248,7 @@
         QVERIFY(scheduler.currentJob());
     }
     scheduler.registerTask(new TestTask(QStringLiteral("first"), folder(7), false, typeId, &journal));
-    scheduler.registerTask(new TestTask(QStringLiteral("second"), folder(secondFolder), secondImmediate, typeId, &journal));
+    scheduler.registerTask(new TestTask(QStringLiteral("second"), folder(secondFolder), secondImmediate, secondTypeId, &journal));
 
     QCOMPARE(scheduler.queuedTaskCount(), expectedQueue);
     // A duplicate is deleted during registerTask(), so a caller must not use its pointer after
